JPEG streams with pictures wider or taller than 2040 pixels cannot be received. The RTP main header has no room for such a side, so senders put 0 there and announce the size in the SDP, as `a=framesize` or `a=x-dimensions`. Today the depacketizer ignores the SDP and rejects these frames as having zero size, so high-resolution cameras give no picture.

Frames with a 0 in the header should take the announced size. If nothing usable is announced, or a side the header does carry contradicts the announcement, the frame should still be rejected as now. Frames with both sides in the header must come out unchanged.

The main header gives each side of the picture one byte, in units of 8 pixels. The code computes `d[6] * 8u` and `d[7] * 8u`, so the largest value it can obtain is 255 * 8 = 2040. A camera that sends 2592x1944 would need 324 units for its width, which does not fit. The common way out is to put 0 in the header and state the real size in the session description.

The depacketizer does not take part in that convention. When a frame opens, the test `width == 0 || height == 0` is enough to report "JPEG header with zero size or reserved Q", call `abandon()` and return. Since the same header comes with the start of each picture, such a stream never produces a frame. The information that would help is within reach: `makeJpegDepacketizer` receives the `SdpMedia`, but leaves the parameter unnamed and builds the object without it.

`SdpMedia` already keeps every attribute line in its `attributes` map, with keys as written and the first occurrence winning. So the SDP parser needs no work, and I can do everything here. Two spellings matter. `framesize` holds a payload type and then width and height joined by a hyphen, as in "26 2592-1944". `x-dimensions` holds just the two numbers with a comma, as in "2592,1944".

I parse the attributes once, in the factory, and give the constructor a plain `FrameSize`. The alternative is to store the media record and look the attribute up for each frame, but that repeats string work for a value that is fixed for the session. With the parsed size in a const member, the packet path has only integers to compare.

Both spellings share one reader, `parseFrameSize`, which takes the separator as an argument. Underneath it, `takeNumber` skips blanks, reads a decimal number with `std::from_chars` and advances the view. I prefer `from_chars` to `sscanf` or `std::stoul` because it reports overflow without throwing and, for an unsigned type, does not accept a minus sign. A value such as "2592,-5" is therefore refused instead of wrapping to a huge height.

A parsed size is usable only if both sides lie between 1 and 65535. The lower bound follows from the purpose, since a zero side would solve nothing. The upper bound comes from the JPEG format, where SOF0 stores each side in 16 bits. `appendJpegHeaders` takes the sides as `unsigned` and probably writes just the low 16 bits, so a larger number has to be stopped before it gets there. Text other than blanks after the second number also makes the value unusable, because then I cannot be sure what was meant.

The payload type in `framesize` needs some care. If the media lists several formats, a size given for another format must not be applied to this one, so I compare the number with `media.payloadType`. If there is one format only, I accept any number. The SDP parser is documented to be equally tolerant of `fmtp` lines with a wrong payload type, and with a single format there is nothing else the line could describe.

When both attributes are present, `framesize` is tried first, because it is the standardised one and says which format it belongs to. If it is missing, malformed or meant for another format, `x-dimensions` gets its turn. If neither works, the result is 0x0. I do not make the factory fail in that case: a stream whose headers carry real sizes does not need the announcement, and refusing it over a bad optional attribute would break something that works today.

In the packet path, the announced size is considered only if at least one side from the header is 0. A header with bytes 80 and 60 gives 640x480 now and gives 640x480 afterwards, whatever the SDP says. That order is deliberate. The header travels with the picture, while the SDP was written before the stream started, so the header is the better source whenever it has an answer.

The harder case is a header with just one side at 0. Filling in the missing side alone would be simplest, but it can combine two different resolutions. Suppose the SDP announces 2592x1944 and the camera later switches to 2048x1536. The header then has 0 for the width and 192 for the height, that is 1536 pixels. Taking only the width from the SDP would produce 2592x1536, a picture that does not exist and would decode to garbage. So `sideMatches` first requires that a side present in the header agrees with the announced one.

Agreement cannot mean equality, because the header counts whole units of 8 and a sender may round either way. I accept a difference of less than 8 pixels. For the switch to 1536, the condition `announced < carried + 8` becomes 1944 < 1544, which is false, so the width stays 0 and the existing check rejects the frame with the same message as today. When the sides do agree, I take both from the announcement, as it is the exact one. With an announced height of 1940 and a header byte of 242, the header means 1936, which is 121 rows of 16 pixels, whereas the real picture needs 122.

Two inputs show the difference. With "26 2592-1944" announced and both size bytes 0, the present code has 0x0 and reports an invalid packet; the new code finds that both sides match, since 0 contradicts nothing, and continues with 2592x1944. With the same announcement and bytes 0 and 243, the present code has 0x1944 and rejects it too, while the new code sees 1944 against 1944 and also arrives at 2592x1944.

The absence of an announcement needs no separate flag. If `announced_` is 0x0 and both header bytes are 0, the assignment stores zeros over zeros and the check below still fires. If one header side is nonzero, it is at least 8, so `sideMatches` returns false for an announced 0 and nothing is assigned. The comment beside the size computation calls 2040 the largest possible size, which stops being true for the frame as a whole, so it has to say that a 0 is resolved when the frame is opened.

Tests should build the depacketizer from an `SdpMedia` with each attribute in turn, send a frame with zero size bytes, and read the dimensions back from SOF0 in the emitted JPEG. They should also pin down the rejections: no attribute, a malformed value, a side of 0 or 65536, a `framesize` for another payload type among several formats, and the 2592x1944 announcement against a header height of 1536. A last case should send 640x480 in the header with a different size announced, and expect 640x480.

@@ -5,9 +5,17 @@
 // standard Huffman tables, SOS. The payload after the scan (for instance a
 // trailing comment segment) is kept; the end marker is added only when the
 // payload does not already end with one.
+//
+// A side above 2040 pixels does not fit the main header. Senders put 0 there
+// and give the size in the session description, as "a=framesize" or
+// "a=x-dimensions"; it is taken from there when the header carries a 0.
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "rtsp/Depacketizer.h"
 #include "rtsp/depacketizers/JpegHeaders.h"
@@ -15,11 +23,72 @@
 namespace corvane::rtsp {
 
 namespace {
+
+// Picture size in pixels; 0x0 stands for an unknown size.
+struct FrameSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Reads the decimal number at the front of text, skipping blanks before it, and removes what was
+// read. Signs and numbers that do not fit are refused.
+std::optional<unsigned> takeNumber(std::string_view &text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    unsigned value = 0;
+    auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return value;
+}
+
+// Reads width, separator and height, with nothing but blanks after them. SOF0 stores each side in
+// 16 bits, so a larger side is as useless as a zero one.
+std::optional<FrameSize> parseFrameSize(std::string_view text, char separator) {
+    auto width = takeNumber(text);
+    if (!width || text.empty() || text.front() != separator) return std::nullopt;
+    text.remove_prefix(1);
+    auto height = takeNumber(text);
+    if (!height || text.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+    if (*width == 0 || *width > 0xFFFF || *height == 0 || *height > 0xFFFF) return std::nullopt;
+    return FrameSize{*width, *height};
+}
+
+// The size the session description announces, or 0x0 when it has none that can be used. That is
+// no error: most streams carry the size in their main headers.
+FrameSize announcedFrameSize(const SdpMedia &media) {
+    // "a=framesize:26 2592-1944", the first number being the payload type. With a single format
+    // the line can only mean that one, even if the number is wrong.
+    auto it = media.attributes.find("framesize");
+    if (it != media.attributes.end()) {
+        std::string_view text = it->second;
+        auto payloadType = takeNumber(text);
+        if (payloadType && (media.formats.size() <= 1 ||
+                            *payloadType == static_cast<unsigned>(media.payloadType))) {
+            if (auto size = parseFrameSize(text, '-')) return *size;
+        }
+    }
+    // "a=x-dimensions:2592,1944".
+    it = media.attributes.find("x-dimensions");
+    if (it != media.attributes.end()) {
+        if (auto size = parseFrameSize(it->second, ',')) return *size;
+    }
+    return {};
+}
+
+// Whether an announced side agrees with the one carried by the main header, both in pixels. A
+// carried 0 says nothing; other values are multiples of 8, rounded up or down by the sender.
+bool sideMatches(unsigned announced, unsigned carried) {
+    return carried == 0 || (announced < carried + 8 && carried < announced + 8);
+}
 
 // Holds one frame at a time. The fragment at offset 0 opens it by writing the rebuilt headers into
 // frame_, later fragments append scan data, and the marker bit emits it.
 class JpegDepacketizer final : public Depacketizer {
   public:
+    explicit JpegDepacketizer(FrameSize announced) : announced_(announced) {}
+
     void depacketize(const OrderedRtpPacket &p, FrameOutput &out) override {
         const uint8_t *d = p.header.payload;
         size_t n = p.header.payloadSize;
@@ -37,8 +106,8 @@
         uint32_t offset = (static_cast<uint32_t>(d[1]) << 16) | (d[2] << 8) | d[3];
         uint8_t type = d[4];
         uint8_t q = d[5];
-        // Dimensions travel in units of 8 pixels: 80 stands for 640, and the largest possible size
-        // is 2040.
+        // Dimensions travel in units of 8 pixels: 80 stands for 640, and the largest side that fits
+        // is 2040. A 0 is resolved below, when the frame is opened.
         unsigned width = d[6] * 8u, height = d[7] * 8u;
         size_t pos = 8;
         uint16_t dri = 0;
@@ -64,6 +133,14 @@
                 invalid("unsupported JPEG type " + std::to_string(type));
                 abandon();
                 return;
+            }
+            // The announced size replaces both sides or none. If a side that the header does carry
+            // contradicts it, the sender has changed resolution since the announcement, and mixing
+            // the two would describe a picture that does not exist.
+            if ((width == 0 || height == 0) && sideMatches(announced_.width, width) &&
+                sideMatches(announced_.height, height)) {
+                width = announced_.width;
+                height = announced_.height;
             }
             if (width == 0 || height == 0 || q == 0 || (q >= 100 && q < 128)) {
                 invalid("JPEG header with zero size or reserved Q");
@@ -183,6 +260,9 @@
     size_t headerLen_ = 0;
     bool open_ = false;
     int64_t ts_ = 0;
+    // Size from the session description, used when the main header carries a 0. 0x0 when none was
+    // announced.
+    const FrameSize announced_;
     // Last tables received for each Q from 128 to 254, used when a packet announces a table length
     // of 0.
     std::map<uint8_t, Tables> tableCache_;
@@ -190,8 +270,8 @@
 
 }  // namespace
 
-std::unique_ptr<Depacketizer> makeJpegDepacketizer(const SdpMedia &, std::string *) {
-    return std::make_unique<JpegDepacketizer>();
+std::unique_ptr<Depacketizer> makeJpegDepacketizer(const SdpMedia &media, std::string *) {
+    return std::make_unique<JpegDepacketizer>(announcedFrameSize(media));
 }
 
 }  // namespace corvane::rtsp
